Some tests for loading and selecting a device model pass even when the operation misbehaves. Switching from KA8 to E8 proves little, because E8's defaults equal the start of KA8's. A rejected identifier is only tried on a model with the same capacity as its near match. A successful selection never has its resulting device name checked, and wiping the unused part of the buffer goes unnoticed when a selection succeeds or an identifier is rejected. Make these tests fail in such cases, keeping everything they verify today, so that they protect the behaviour their comments promise.

I start from what these tests claim and ask which faulty implementation would still pass them. The comments promise precise things: a load writes only the new model's image, a failed call changes nothing, and a selection changes the device and its capacity only. Three of the test functions do not hold the code to those promises, because the values they use happen to coincide. The fault is in the tests, and nothing here suggests that `LoadDeviceDefaults` or `SelectDevice` is wrong.

The clearest case is `bytesPastCapacityKeepTheirValues`. It loads KA8, then E8, and compares only the bytes from 23 onwards. The defaults for E8 are the ones in `kb8Defaults`, whose last seven bytes are 0F 83 04 83 04 00 00. `ka8Defaults` starts with the same sixteen bytes and continues with the same seven, and only then comes the first DE. The 23 bytes that the second load should write are therefore already in the buffer.

Suppose the second load sets `Capacity` to 23 and copies nothing. Under the present lines, `s.Capacity` is 23 and `whole.mid(23)` equals KA8's tail, so the test passes. Comparing the first 23 bytes as well would not help with this pair of models, since those bytes are equal too. The test needs a target model whose image differs from the start of KA8's.

E2 and KF both qualify. E2 has 01 at byte 15 where KA8 has 02, and it also differs at bytes 17 and 18. KF differs from byte 4 onwards, where it has 01 and KA8 has 07, and its image is only 10 bytes long, so it moves the boundary as well. I turn the test into a data-driven one with rows for E8, E2 and KF, and I compare all 167 bytes with the new image followed by the rest of KA8's defaults. With the faulty load described above, the E2 row now finds 02 at byte 15 where it expects 01, and it fails.

I keep the E8 row instead of replacing it. It still checks that a 23-byte load leaves the tail alone, and dropping it would lose a check that exists today. The expected capacity comes from the size of the expected image, which is 23 for E8 and E2 and 10 for KF. I build the expected bytes in a named `QByteArray` before the comparison, so `QCOMPARE` receives two values of the same type whatever `operator+` returns.

The second coincidence is in `unknownIdentifierChangesNothing`. The current model is E2 and the rejected load asks for `mz515e8`. Both E2 and E8 have a capacity of 23. If the load matched the lower-case name loosely, stored that row's capacity and only then refused, the present comparison would see 23 against 23 and pass. With KA8 as the current model, the same fault leaves 23 where 167 is expected. Starting from E2 and asking for `mz515ka8` covers the opposite direction, with 167 found where 23 is expected.

That test also gives each function just one bad identifier: the load gets the lower-case name and the selection gets `MZ515X`. The header promises for both functions that an unknown identifier returns false and changes nothing, so both should face every row. I check the state after the load and again after the selection. A failure then points at the call that caused it, and the second call cannot hide what the first one did.

The third weakness concerns the bytes past the image. A new `ProgramState` starts with a zeroed `FrameBuffer`, so after KF or E2 is loaded, the bytes beyond its image are still zero. A selection that cleared that area, or a rejected load that did so, would leave the buffer equal to `before`. The `defaults` test avoids this by filling the buffer with 0x5A first, and the same precaution belongs in the other two tests. For example, image byte 10 after KF is loaded is 0 today and will be 0x5A, so clearing it becomes visible.

I considered repeating the `fill` call in each test, but the value would then be spelled out in several places, and its meaning matters. It has to differ from zero and must not occur in any default image, otherwise a stray write could go unseen. Naming it `Marker` and building the state in `markedState` puts that reasoning in one comment. The `defaults` test uses both, and its expectations stay the same because the value is still 0x5A. The KA8 switching test does not need the marker, since loading KA8 overwrites all 167 bytes that it compares.

Finally, `selectDeviceLeavesTheImage` says that the selection changes the device and its capacity, yet it checks only the capacity and the buffer. A `SelectDevice` that sets `Capacity` to 167 and leaves `CurrentDevice` at `MZ515KF` passes today. One comparison with `MZ515KA8` closes that gap. I put it right after the call, before the capacity check.

There are limits to what I pin down. These functions observe the device, the capacity and the frame buffer, which are the things the comments speak of, and I leave the reply buffer and the file name out of it. The switching test starts from KA8 because it has the longest image, so a shorter model always leaves a tail to examine. The reverse switch, from a short image to a long one, leaves no old image bytes past the new capacity.

No production code has to change. The documented contract of both functions already matches every new expectation, so the tests should pass with the program as it stands, though that is still to be confirmed by running them. The one supporting fact a reader could easily miss is that KB8's image repeats the beginning of KA8's. I state it beside the tables and again at the switching test, so that nobody later trims the rows back to E8 alone.

@@ -16,7 +16,8 @@
     return QByteArray(reinterpret_cast<const char*>(s.ConfigImage()), s.Capacity);
 }
 
-// The default images written out byte for byte, independently of how the code builds them.
+// The default images written out byte for byte, independently of how the code builds them. The 23
+// bytes of KB8's image, which E8 shares, are also the first 23 bytes of KA8's.
 const char* const ka8Defaults =
     "0805 2D00 0717 1306 1506 1505 1405 1402"
     "0F83 0483 0400 00DE 00DE 00DE 00DE 00DE"
@@ -32,6 +33,17 @@
 const char* const kb8Defaults = "08052D00071713061506150514051402" "0F830483040000";
 const char* const e2Defaults = "08052D00071713061506150514051401" "0F011083040000";
 const char* const kfDefaults = "08052D00010000000000";
+
+// Stands for a buffer byte that nothing has written. It occurs in none of the default images, and
+// it differs from the zero that a new ProgramState starts with.
+constexpr std::uint8_t Marker = 0x5A;
+
+// A state whose whole frame buffer holds the marker, so that a stray write or a cleared byte shows.
+ProgramState markedState() {
+    ProgramState s;
+    s.FrameBuffer.fill(Marker);
+    return s;
+}
 
 } // namespace
 
@@ -112,51 +124,79 @@
     void defaults() {
         QFETCH(QString, identifier);
         QFETCH(QByteArray, image);
-        ProgramState s;
-        // The whole buffer is filled with a marker byte. Any byte the load writes outside the
-        // image then shows up as a change.
-        s.FrameBuffer.fill(0x5A);
+        // Any byte the load writes outside the image shows up as a change from the marker.
+        ProgramState s = markedState();
         QVERIFY(LoadDeviceDefaults(s, identifier));
         QCOMPARE(s.CurrentDevice, identifier);
         QCOMPARE(s.Capacity, int(image.size()));
         QCOMPARE(imageOf(s), image);
         // The frame header and everything past the image are not the image's business.
-        QCOMPARE(s.FrameBuffer[0], std::uint8_t(0x5A));
-        QCOMPARE(s.FrameBuffer[1], std::uint8_t(0x5A));
+        QCOMPARE(s.FrameBuffer[0], Marker);
+        QCOMPARE(s.FrameBuffer[1], Marker);
         for (int i = image.size() + 2; i < FrameBufferSize; ++i)
-            QCOMPARE(s.FrameBuffer[std::size_t(i)], std::uint8_t(0x5A));
-    }
-
-    // Switching from KA8 to E8 writes only 23 bytes. Bytes 23 to 166 still hold KA8's defaults.
+            QCOMPARE(s.FrameBuffer[std::size_t(i)], Marker);
+    }
+
+    // Switching from KA8 writes only the new model's image. The bytes after it, up to 166, still
+    // hold KA8's defaults. E8's image equals the start of KA8's, so its row cannot show that the
+    // second load writes anything. The images of E2 and KF differ from that start.
+    void bytesPastCapacityKeepTheirValues_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("E8") << "MZ515E8" << hex(kb8Defaults);
+        QTest::newRow("E2") << "MZ515E2" << hex(e2Defaults);
+        QTest::newRow("KF") << "MZ515KF" << hex(kfDefaults);
+    }
     void bytesPastCapacityKeepTheirValues() {
+        QFETCH(QString, identifier);
+        QFETCH(QByteArray, image);
         ProgramState s;
         QVERIFY(LoadDeviceDefaults(s, "MZ515KA8"));
-        QVERIFY(LoadDeviceDefaults(s, "MZ515E8"));
-        QCOMPARE(s.Capacity, 23);
+        QVERIFY(LoadDeviceDefaults(s, identifier));
+        QCOMPARE(s.Capacity, int(image.size()));
         const QByteArray whole(reinterpret_cast<const char*>(s.ConfigImage()), 167);
-        QCOMPARE(whole.mid(23), hex(ka8Defaults).mid(23));
+        const QByteArray expected = image + hex(ka8Defaults).mid(image.size());
+        QCOMPARE(whole, expected);
     }
 
     // A failed load or selection must leave the device, the capacity and the whole buffer exactly
-    // as they were. A lower-case identifier fails because matching is exact.
+    // as they were. A lower-case identifier fails because matching is exact. E2 and E8 have the
+    // same capacity, so the KA8 rows are the ones that show a capacity taken from a near match.
+    void unknownIdentifierChangesNothing_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("E2, lower-case E8") << "MZ515E2" << 23 << "mz515e8";
+        QTest::newRow("E2, lower-case KA8") << "MZ515E2" << 23 << "mz515ka8";
+        QTest::newRow("KA8, lower-case E8") << "MZ515KA8" << 167 << "mz515e8";
+        QTest::newRow("E2, no such model") << "MZ515E2" << 23 << "MZ515X";
+    }
     void unknownIdentifierChangesNothing() {
-        ProgramState s;
-        QVERIFY(LoadDeviceDefaults(s, "MZ515E2"));
+        QFETCH(QString, current);
+        QFETCH(int, capacity);
+        QFETCH(QString, unknown);
+        ProgramState s = markedState();
+        QVERIFY(LoadDeviceDefaults(s, current));
         const auto before = s.FrameBuffer;
-        QVERIFY(!LoadDeviceDefaults(s, "mz515e8"));
-        QVERIFY(!SelectDevice(s, "MZ515X"));
-        QCOMPARE(s.CurrentDevice, QString("MZ515E2"));
-        QCOMPARE(s.Capacity, 23);
+        QVERIFY(!LoadDeviceDefaults(s, unknown));
+        QCOMPARE(s.CurrentDevice, current);
+        QCOMPARE(s.Capacity, capacity);
+        QVERIFY(s.FrameBuffer == before);
+        QVERIFY(!SelectDevice(s, unknown));
+        QCOMPARE(s.CurrentDevice, current);
+        QCOMPARE(s.Capacity, capacity);
         QVERIFY(s.FrameBuffer == before);
     }
 
     // SelectDevice changes the device and its capacity only. The buffer keeps KF's image, even
     // though KA8 reads 167 bytes of it.
     void selectDeviceLeavesTheImage() {
-        ProgramState s;
+        // The bytes past KF's image hold the marker, so clearing them would show.
+        ProgramState s = markedState();
         QVERIFY(LoadDeviceDefaults(s, "MZ515KF"));
         const auto before = s.FrameBuffer;
         QVERIFY(SelectDevice(s, "MZ515KA8"));
+        QCOMPARE(s.CurrentDevice, QString("MZ515KA8"));
         QCOMPARE(s.Capacity, 167);
         QVERIFY(s.FrameBuffer == before);
     }
